When a page dump does not match its stored reference, the failure message gives one line number and the two lines. If that line is one of a text's laid-out lines, nothing tells which item it belongs to. In two long, nearly equal lines, the reader has to find the difference by eye. An item added to the page also looks just like an item that changed. The message should also say where in the line the difference starts, which item's text it is in, and how far the mismatch extends on each side. The dump text and the existing message lines must stay as they are.

On a mismatch, `matchesReference` splits the reference and the dump into `want` and `have`, walks to the first index where they differ, and puts that line number and both lines into `why`. The callers hand `why` to `QVERIFY2`, so this message is the first thing a person reads after a failed page check. It is correct, but it leaves three questions open that the two lists can already answer.

The first question is which item is affected. A laid-out line is written by `dumpPage` as a tab, a bar and a space, then its rectangle and its quoted text, so the item's name is not on it. Take a reference with the page line, the line of an item `lblVolume`, and then a laid-out line with the rectangle `100,220 812.5x240`. If the dump has `100,220 815x240` there, the present message says that line 3 differs and prints both lines, and `lblVolume` appears nowhere in it. With the change, the message also says that the first difference is at character 14 in the text of `lblVolume`. The lead-in takes three characters, `100,220 ` takes eight, and `81` takes two more, so the 14th character is the first that differs.

The second question is whether something changed or something was inserted. Suppose the reference has the page line and the items `lblName` and `lblTotal`, and the dump has `lblNote` between those two. Today the message shows `lblTotal` as expected and `lblNote` as actual on line 3, which reads like a renamed item. If I also strip the lines that both lists share at the end, 0 expected lines and 1 actual line remain. That pair of counts says plainly that a line was added. In the `lblVolume` example, if the rest of the page agrees, the counts are 1 and 1.

I consider printing all the differing lines instead, but the complete dump is already saved for a diff and its path stands at the end of the message. A long list would push that path far down, and Qt Test probably cuts very long failure messages, so the path could be lost. Two counts cost one line. They cover the range from the first to the last difference, and equal lines inside that range are counted too, so the wording has to say range and must not claim that each counted line differs.

Putting the item's name on each laid-out line would answer the first question as well, but it would change the dump, and the comparison with the stored references is exact. So the name has to be found when the message is built. Above the first difference both lists are identical, so if either differing line is a laid-out one, going up through `have` to the nearest line of another kind gives the right item. This also works when the reference has a wrapped line that the dump lacks. When both differing lines are item lines, they show their own names and I add none.

The finder depends on recognising the prefix of a laid-out line, so `dumpPage` and the finder should share one constant, `kTextLine`, with exactly the characters written today. The search for the first difference is the same for two lists of lines as for two lines, so one small template, `commonStart`, serves both.

There are a few edges to respect. A reference without its final newline can make the index equal to `want.size()`; `value` gives an empty string there, and the loop that trims the common end must not move below the first difference. A laid-out line directly under the page line, possible only in a damaged reference, yields no item name, and the clause is then left out. The message for a missing reference keeps its text. All substitutions stay in one multi-argument `arg` call, because page texts may contain a percent sign followed by a digit, which chained calls would replace.

A test should take a dump that matches its reference and alter it in memory. Changing a width in a laid-out line should give the item's name, the character position and the counts 1 and 1. Inserting an item line should give 0 expected and 1 actual. The line number, the expected line and the actual line should come first in the message, worded as they are now.

@@ -5,7 +5,8 @@
  * laid-out lines follow it, indented, only when nothing was masked. Every number goes through n(),
  * so tiny floating differences do not change the text. matchesReference either rewrites the
  * reference (update mode) or compares the dump with it, and on a mismatch saves the actual dump
- * under the build folder and names the first differing line.
+ * under the build folder and names the first differing line, the character and the item's text in
+ * which the difference starts, and how many lines it spans on each side.
  */
 #include "support/pagedump.h"
 
@@ -99,6 +100,25 @@
     // Each part starts with a space; mid(1) drops the first one, and a tab joins the parts to the
     // head. No decoration adds nothing.
     return s.isEmpty() ? QString() : '\t' + s.mid(1);
+}
+
+// Starts each laid-out line below its item; such a line does not carry the item's name.
+const QString kTextLine = QStringLiteral("\t| ");
+
+// How many leading elements two lists of lines, or two lines, have in common.
+template <typename T>
+qsizetype commonStart(const T& a, const T& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The name of the item that a laid-out line at index i belongs to: the nearest line above that is
+// not a laid-out line starts with it. Empty when only the page line is above.
+QString itemAbove(const QStringList& lines, qsizetype i) {
+    do --i;
+    while (i > 0 && lines[i].startsWith(kTextLine));
+    return i > 0 ? lines[i].section('\t', 0, 0) : QString();
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
             out << head;
             // A masked text's lines would carry the release's widths: its frame is enough.
             if (!isMasked)
-                for (const TextLine& l : d.lines) out << QStringLiteral("\t| ") + rect(l.rect) + '\t' + quoted(l.text);
+                for (const TextLine& l : d.lines) out << kTextLine + rect(l.rect) + '\t' + quoted(l.text);
             break;
         }
         case ItemKind::Line:
@@ -182,11 +202,27 @@
     QFile a(actual);
     if (a.open(QIODevice::WriteOnly)) a.write(dump.toUtf8());
     const QStringList want = expected.split('\n'), have = dump.split('\n');
-    qsizetype i = 0;
-    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    const qsizetype i = commonStart(want, have);
+    const QString wantLine = want.value(i), haveLine = have.value(i);
+    // Above i both lists are the same, so the item is the same whichever side has the laid-out line.
+    const bool inText = wantLine.startsWith(kTextLine) || haveLine.startsWith(kTextLine);
+    const QString item = inText ? itemAbove(have, i) : QString();
+    // Without the lines that both share at the end, an added or removed item shows as 0 lines on
+    // one side.
+    qsizetype wantEnd = want.size(), haveEnd = have.size();
+    while (wantEnd > i && haveEnd > i && want[wantEnd - 1] == have[haveEnd - 1]) {
+        --wantEnd;
+        --haveEnd;
+    }
+    // One arg() call for all, because the texts themselves may hold a "%1".
     *why = (expected.isEmpty() ? QStringLiteral("no reference %1\n").arg(reference)
-                               : QStringLiteral("line %1 differs from %2\n  expected: %3\n  actual:   %4\n")
-                                     .arg(QString::number(i + 1), reference, want.value(i), have.value(i))) +
+                               : QStringLiteral("line %1 differs from %2\n  expected: %3\n  actual:   %4\n"
+                                                "  first difference: character %5%6\n"
+                                                "  lines from the first to the last difference: %7 expected, %8 actual\n")
+                                     .arg(QString::number(i + 1), reference, wantLine, haveLine,
+                                          QString::number(commonStart(wantLine, haveLine) + 1),
+                                          item.isEmpty() ? QString() : QStringLiteral(" in the text of ") + item,
+                                          QString::number(wantEnd - i), QString::number(haveEnd - i))) +
            QStringLiteral("the whole page: %1 (BRONTAVIK_UPDATE_REFERENCES=1 writes it as the reference)").arg(actual);
     return false;
 }
